When a caller passes `edge_column_by_endpoint_set` a long list of names in which the same name occurs far apart, the edges of that name can contribute their text more than once. The result should hold one text per matching edge, however often a name is repeated in the list. Otherwise, anyone who counts the returned values gets inflated numbers that depend on where the repeats happen to stand.

`edge_column_by_endpoint_set` hands `names` straight to `for_each_chunk`, prepares one IN-list statement per chunk and appends every text it collects to `out`. Inside a single chunk a repeated name is harmless, because an IN condition selects a row once however often the value is listed. Across chunks nothing guards against it: each statement runs independently, so a name that stands in two chunks has its edges read by both statements. The header promises one text per edge, with repeats kept only in the sense that several edges may share a value, so the extra texts are wrong.

A concrete case: `kInListChunk` is 450, and the caller passes 451 names where the first and the last are both "a.c::f" and the others are distinct. The only matching edge goes from "a.c::f" to "a.c::g", matched on the source and selecting the target. Today the first chunk yields "a.c::g" and the second chunk, holding just the last name, yields it again, so the result has two texts. With the repeats dropped first, 450 names remain, one statement runs and the result is a single "a.c::g". If the second "a.c::f" stands at position two instead, both the present and the new code return one text, which shows that today's answer depends on position alone.

The fix has to act on the names and not on the results. Filtering equal texts out of `out` would also merge values that come from different edges, and those must stay separate: two edges from "a.c::f" to "a.c::g" still have to give two texts. Selecting the edge id as well and tracking the ids already seen would work, but it needs a different query and a different row reader. `edges_by_endpoint_set` already faces the same problem and solves it by building a `distinct` list in order of first appearance. I move that loop into a small file-local helper, `distinct_names`, and call it from both functions, so the rule exists once. `edges_by_endpoint_set` gets the same `distinct` list as before, so its results do not change.

For a list without repeats the chunks are exactly those of today, so the texts and their order are unaffected. An empty list still produces no chunk and an empty result. When there are repeats, later names may move into an earlier chunk, which can shift the order of the texts; the SELECT has no ORDER BY, so I don't consider that order a promise. The cost is one copy of the names and a hash set, which is small next to running the statements. The signature stays as it is, so the Python method that calls this function needs no change.

A test should use a list longer than one chunk with the same name at both ends and expect each of its edges once. It should also give that name two edges with the same target and expect that target twice, so that nobody later replaces the fix with a filter on the returned values.

@@ -21,6 +21,16 @@
 constexpr std::string_view kEdgesByIdListSql =
     "SELECT e.* FROM json_each(?1) AS j CROSS JOIN edges AS e ON e.id = j.value";
 
+// `names` without repeats, in the order of first appearance. A name standing in two chunks would
+// otherwise have its edges read once by each of them.
+std::vector<std::string> distinct_names(std::span<const std::string> names) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : names)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
 }  // namespace
 
 // A column name cannot be bound as a parameter, so the callers splice this literal into the SQL
@@ -34,11 +44,8 @@
   EdgeMap out;
   if (names.empty()) return out;
   // A name repeated in two different chunks would have its edges appended twice under the same
-  // key, so duplicates are removed first. The order of first appearance is kept.
-  std::vector<std::string> distinct;
-  std::unordered_set<std::string> seen;
-  for (const std::string& n : names)
-    if (seen.insert(n).second) distinct.push_back(n);
+  // key, so duplicates are removed first.
+  const std::vector<std::string> distinct = distinct_names(names);
   const char* col = endpoint_column_name(column);
   std::string kind_clause;
   // No kinds means no restriction, not an empty result.
@@ -77,12 +84,15 @@
   std::vector<std::string> out;
   std::string head = std::string("SELECT ") + endpoint_column_name(select) + " FROM edges WHERE " +
                      endpoint_column_name(match) + " IN (";
-  HV_TRY(for_each_chunk(names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, head, chunk));
-    HV_ASSIGN(std::vector<std::string> texts, collect_text_rows(stmt));
-    for (std::string& t : texts) out.push_back(std::move(t));
-    return {};
-  }));
+  // Repeated names are dropped, not repeated texts: equal texts may belong to different edges.
+  const std::vector<std::string> distinct = distinct_names(names);
+  HV_TRY(for_each_chunk(std::span<const std::string>(distinct), kInListChunk,
+                        [&](std::span<const std::string> chunk) -> Status {
+                          HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, head, chunk));
+                          HV_ASSIGN(std::vector<std::string> texts, collect_text_rows(stmt));
+                          for (std::string& t : texts) out.push_back(std::move(t));
+                          return {};
+                        }));
   return out;
 }
 
